The shared code behind the filter subcommands is harder to follow than it needs to be. The rule for the output's voxel type is written out twice, so the early check of the output and the image made later could drift apart. The case of a single file is handled inside the error handling meant for several files. The refusal of a voxel type and the conditions for the two axis warnings are spelled out inline between the steps. Please simplify this, with messages, exit codes, exceptions and the order of the checks staying exactly as they are.

I start with the rule for the output's voxel type, because there the duplication can do real harm. `makeOutput` computes `outputType_.value_or(input.getDataType())` and passes it to `makeImageLike`. `filterFile` computes the same expression for the second `checkWritable`, which is there to find problems before the filter runs. If one of the two expressions changes and the other does not, the check covers a different image from the one that is written. The rule should exist once and be used in both places.

The natural home for it might seem to be a private member function, but that needs a declaration in the class, and this change is to stay within the source file. A function in an unnamed namespace does the job: `resultType` takes the optional type and the input. `outputType_` is protected, so the member functions pass it in as an argument. `makeOutput` keeps its signature, which matters because the demo command calls it directly.

I considered building the output image first and asking it for its type, which would also remove the second expression. That would allocate the output before `checkWritable` has run. For a large input, a failed allocation could then hide the more useful message about the output file. So the order stays: check the input's type, call `takeInput`, warn about odd axes, check the output, and then make it.

The second awkward spot is in `run`. The loop's handler for `std::exception` begins with `if (all.size() == 1) throw;`, so a reader has to work out inside a catch clause that the clause does nothing for a lone file. The case is known before the loop starts. Calling `filterFile(all.front())` and returning 0 up front says the same thing directly, and after that the handler deals only with several files.

This is equivalent for a lone file. At present a `std::exception` thrown by `filterFile` is caught and rethrown with a bare `throw`, which passes on the same exception object. Without a handler around the call, that object simply propagates. Success gives 0 in both versions, since `hasFailed` stays false today. An empty list, if `files_.all()` ever returns one, still skips the loop and returns 0, because the shortcut tests for exactly one entry.

With several files, the order inside the handler matters and I keep it. `checkInterrupt()` comes before anything is printed, so a file that failed because of a signal ends the loop with `Interrupted` and is not reported as a bad file. The `std::bad_alloc` clause before it still rethrows. I drop only the trailing comment on the call, which repeats the comment above it.

The text printed for a failed file moves into `failureText`. The current expression chooses between an empty string and a path prefix and then appends `error.what()`. Two returns are easier to read: a `FileError` gives its own message, and any other exception gets the input path and a colon in front. For example, take two files where `b.npy` fails with a `std::runtime_error` saying "no tile is small enough". The handler prints "b.npy: no tile is small enough" now, and `failureText` gives the same string. A `FileError` saying "cannot read b.npy: truncated" is printed without a prefix in both versions.

The check of the input's voxel type becomes `checkInputType`. It needs only `takesType` and `name`, which are public, so a free function can receive the command by const reference. I turn the condition around into an early return: the type passes when the command takes it or when it is complex. By De Morgan's law this is the exact complement of the present `!takesType(type) && !isComplex(type)`. The comment about complex inputs moves along, because that exemption would otherwise look like a mistake.

Suppose a command named `box-filter` gets `a.npy` with `int64` voxels and its `takesType` refuses them. Today the thrown `FileError` reads "box-filter does not take int64; make a.npy fit with zel convert a.npy NEW.npy --type float32". In `checkInputType` the early return is not taken, because the type is neither accepted nor complex, and the same pieces are joined in the same order. With `complex64` voxels, no exception comes from this check before or after.

The conditions in `warnOfOddAxes` become two predicates with names. `hasColoursAsX` holds the test of the NPY axis count, `uint8`, and a width of 3 or 4; `isImageStack` holds the test of the MRC space group and the slice count. The test `part() == RunPart::volume` stays in the member function, because it is a property of the command and not of the file. The two warnings stay independent of each other and keep their order. With the condition gone, the local `width` has one use left, in the message, so I read `input.getDimension(0)` there.

A `uint8` NPY array of shape (480, 640, 3) has three axes and a width of 3, so it passes the colour test and the warning says "3 bytes" in both versions. An array of shape (480, 3) has two axes, fails `npyAxisCount > 2`, and stays silent. An MRC file with space group 0 and a single slice fails `getDimension(2) > 1`, so it gets no stack warning either.

Since behaviour should not move, the tests that help are those that pin it down. One should check that a lone failing file raises its own exception, while the same file among several is reported and `run` returns 1 after the others have been filtered. Others should cover the prefix for errors that are not a `FileError`, the text of the refused type, and both warnings on either side of their limits. A run with an output type set and one without it would confirm that the result's type is unchanged.

@@ -20,6 +20,43 @@
 
 namespace zel::tool {
 
+namespace {
+
+/// The output's voxel type: the one that the options ask for, else the input's.
+VoxelTypes resultType(const std::optional<VoxelTypes>& asked, const ImageModel& input) {
+    return asked.value_or(input.getDataType());
+}
+
+/// @throws FileError, with what helps, when the command does not take images of the input's type.
+void checkInputType(const AnyFilterCommand& command, const std::string& path, VoxelTypes type) {
+    // Complex inputs pass this check even when takesType refuses them.
+    if (command.takesType(type) || isComplex(type)) return;
+    throw FileError(command.name() + " does not take " + std::string(voxelTypeName(type)) + "; make " + path +
+                    " fit with zel convert " + path + " NEW.npy --type float32");
+}
+
+/// What is printed about one of several files that could not be filtered.
+std::string failureText(const std::string& path, const std::exception& error) {
+    // A FileError is taken to name its file already, so only other errors get the input path as a
+    // prefix.
+    if (dynamic_cast<const FileError*>(&error) != nullptr) return error.what();
+    return path + ": " + error.what();
+}
+
+/// Whether the x axis looks like the colours of an image. An NPY file of shape (480, 640, 3) in
+/// uint8 has more than two axes and a width of 3 on its last one, so it does.
+bool hasColoursAsX(const HostImage& input, const FileDetails& details) {
+    const std::size_t width = input.getDimension(0);
+    return details.npyAxisCount > 2 && input.getDataType() == VoxelTypes::uint8 && (width == 3 || width == 4);
+}
+
+/// Whether it is an MRC whose space group marks an image stack and that has more than one slice.
+bool isImageStack(const HostImage& input, const FileDetails& details) {
+    return details.mrc && details.mrc->spaceGroup == MrcDetails::imageStack && input.getDimension(2) > 1;
+}
+
+}  // namespace
+
 void AnyFilterCommand::addOptions(CLI::App& app) {
     // The parser is kept because filterFile, which runs after parsing, builds the note of what was
     // done from it.
@@ -37,8 +74,7 @@
 }
 
 HostImage AnyFilterCommand::makeOutput(const ImageModel& input) const {
-    // Without an output type set, the output keeps the input's voxel type.
-    return makeImageLike(input, outputType_.value_or(input.getDataType()));
+    return makeImageLike(input, resultType(outputType_, input));
 }
 
 /// Of several files, one that cannot be filtered does not keep the others from it.
@@ -46,6 +82,12 @@
     checkOptions();
     options_.apply();
     const std::vector<FilterFiles> all = files_.all();
+    // A lone file's failure reaches the caller unchanged, so the summary exit code at the end is
+    // used only with several files.
+    if (all.size() == 1) {
+        filterFile(all.front());
+        return 0;
+    }
     bool hasFailed = false;
     for (const FilterFiles& files : all) {
         try {
@@ -55,16 +97,10 @@
         } catch (const std::bad_alloc&) {
             throw;
         } catch (const std::exception& error) {
-            // A lone file's failure reaches the caller unchanged, so this summary exit code is
-            // used only with several files.
-            if (all.size() == 1) throw;
             // After a signal this throws Interrupted, which ends the loop instead of reporting the
             // file as failed.
-            checkInterrupt();  // after a signal, it failed because of it
-            // A FileError is taken to name its file already, so only other errors get the input
-            // path as a prefix.
-            const bool namesFile = dynamic_cast<const FileError*>(&error) != nullptr;
-            printError((namesFile ? "" : files.input + ": ") + error.what());
+            checkInterrupt();
+            printError(failureText(files.input, error));
             hasFailed = true;
         }
     }
@@ -77,15 +113,11 @@
     TimedFiles timed(options_.isQuiet);
     checkWritable(files.output);
     const HostImage input = timed.read(files.input, details);
-    // Complex inputs pass this check even when takesType refuses them.
-    if (const VoxelTypes type = input.getDataType(); !takesType(type) && !isComplex(type)) {
-        throw FileError(name() + " does not take " + std::string(voxelTypeName(type)) + "; make " + files.input +
-                        " fit with zel convert " + files.input + " NEW.npy --type float32");
-    }
+    checkInputType(*this, files.input, input.getDataType());
     takeInput(input);
     warnOfOddAxes(files.input, input, details);
     // The second check knows the output's voxel type and the input's size.
-    checkWritable(files.output, outputType_.value_or(input.getDataType()), imageSizeOf(input));
+    checkWritable(files.output, resultType(outputType_, input), imageSizeOf(input));
     HostImage output = makeOutput(input);
     const RunReport report = filter(input, output, options_);
     if (options_.isPlan) {
@@ -101,18 +133,14 @@
 
 void AnyFilterCommand::warnOfOddAxes(const std::string& path, const HostImage& input,
                                      const FileDetails& details) const {
-    const std::size_t width = input.getDimension(0);
-    // An NPY file of shape (480, 640, 3) in uint8 has more than two axes and a width of 3 on its
-    // last one, so it gets this warning.
-    if (details.npyAxisCount > 2 && input.getDataType() == VoxelTypes::uint8 && (width == 3 || width == 4)) {
-        printError("warning: the last axis of " + path + " looks like colours (" + std::to_string(width) +
+    if (hasColoursAsX(input, details)) {
+        printError("warning: the last axis of " + path + " looks like colours (" +
+                   std::to_string(input.getDimension(0)) +
                    " bytes) and is taken as x, the axes before it as y and z; with the colours as the first of four "
                    "axes, (colour, z, y, x), each is filtered as an image of its own");
     }
-    // Applies only to filters that run on whole volumes, and only to an MRC whose space group
-    // marks an image stack and that has more than one slice.
-    if (part() == RunPart::volume && details.mrc && details.mrc->spaceGroup == MrcDetails::imageStack &&
-        input.getDimension(2) > 1) {
+    // Applies only to filters that run on whole volumes.
+    if (part() == RunPart::volume && isImageStack(input, details)) {
         printError("warning: " + path + " is a stack of images by its space group, 0, and is filtered as one volume");
     }
 }
